The replay command can only be told which days to replay by their dates. Without --from it always takes seven days, so replaying the last 30 days means working out a start date by hand, and a script has to do date arithmetic for it. Please let the user give a number of days with --days N. Alone it should mean the last N days up to yesterday, with --to the N days ending there, and with --from the N days starting there. Giving it together with both dates should be refused with a clear message. The usage line and help should describe it.

The range of a replay comes from two optional dates in TReplayOptions, From and To. When --to is missing, RunReplayCommand ends the range yesterday, or on the --from day if that is later. When --from is missing, it starts DefaultReplayDays - 1 days before the last day. The length is therefore a constant unless the user names a start date, and nothing in the options struct or the usage text can carry a count.

Suppose yesterday is 2026-12-10. Someone who wants the last 30 days has to type --from 2026-11-11, which they get by counting back 29 days across a month end, and the date is out of date the next morning. If they try --days 30 instead, no branch takes that word, so ParseOptions probably returns nullopt and they see call.Usage. With the new option the same words give LastDay 2026-12-10 and FirstDay 2026-11-11. The history command already takes --days N, so the word is also the one a user of this program is likely to try first.

The simplest version would only replace DefaultReplayDays by the given count. That covers --days alone and --days with --to: --to 2026-12-01 --days 3 gives 29 November to 1 December. It fails quietly with --from, because value_or on options.From never looks at its fallback when a start date is present. Then --from 2026-12-01 --days 3 would run from 1 December to yesterday and ignore the count without a word. So a start date with a count needs a rule of its own: the range begins at --from and ends Days - 1 later, which here is 3 December.

With both dates and a count, the request says the same thing twice and may contradict itself. I could accept it when the numbers agree, or let one of the three win, but either choice hides a typing mistake. I prefer to refuse it with a message that says which combinations work, and with ExitUsage, like the existing complaint about the dates. Printing only the usage line would not help much there, since every single word in the call is valid.

These rules are too much for the middle of RunReplayCommand, so I move the choice of the range into a helper, ChooseDays. It takes the options and yesterday's date, fills FirstDay and LastDay in the request, and returns an error message or an empty string. RunReplayCommand prints that message with a line break and returns ExitUsage. Passing yesterday in keeps the clock out of the helper. The wording about --from being after --to stays exactly as it is, because somebody may match on it.

The count itself needs strict reading. std::from_chars has to consume the whole value, so "7d" and "1.5" are refused rather than read as 7 and 1, and an empty value is refused because from_chars reports an error for it. The lower bound is 1. Without it, --days 0 would put FirstDay one day after LastDay, and the user would be told that --from must not be after --to although they typed neither.

The upper bound is MaxHistoryDays, the limit the range check already uses. That check refuses a range when LastDay - FirstDay reaches MaxHistoryDays, so with both ends included the longest allowed range is exactly MaxHistoryDays days. A count equal to the limit therefore passes both tests, and one more is refused while the words are parsed. This also means the branch for --from with --days can return without the range check: its range is never reversed and never too long.

One case deserves a thought: --from with a count that reaches past yesterday. I do not cut it off, because an explicit --to is not cut off either, and a range that silently shrinks would be harder to understand than one that includes empty days. How ReplayDays treats days without readings still has to be checked, but the question is the same one that a late --to raises now.

Calls without --days must keep their ranges. The expressions for LastDay and FirstDay stay the same apart from options.Days.value_or(DefaultReplayDays), which yields the old constant when no count is given. Like the other single-valued options, a repeated --days replaces the earlier one, and the comment on ParseOptions should say so. The comment on TReplayOptions also has to name the place where the days are now settled. In the help text the limit comes from MaxHistoryDays instead of a typed number, so the two cannot drift apart.

Tests should pin down the range for each accepted combination: the count alone, with --to and with --from, including --days 1, where both ends fall on the same day. They should also check that 0, a negative number, "7d" and MaxHistoryDays + 1 end with ExitUsage, and that all three options together do so with the new message. A run with no date options should still cover seven days up to yesterday.

@@ -37,17 +37,30 @@
 constexpr const char* ReplaySection = "Replay";
 constexpr const char* EfficiencyKey = "RoundTripEfficiency";
 
-// The words as given: a missing day stays empty until RunReplayCommand fills it in, and the --set
-// words are not yet checked.
+// The words as given: a day or count not given stays empty, ChooseDays settles the range from
+// what is there, and the --set words are not yet checked.
 struct TReplayOptions {
   std::optional<TDateTime> From;
   std::optional<TDateTime> To;
+  std::optional<int> Days;
   std::vector<std::string> Settings;
   std::string CsvFile;
 };
 
-// Reads the arguments as pairs of an option and its value. A repeated --from, --to or --csv
-// replaces the earlier one, while each --set is added and later applied in the order given.
+// The value of --days: a whole number from 1 to MaxHistoryDays; none for anything else.
+std::optional<int> ParseDayCount(const std::string& text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  // The number has to take up the whole value, so "7d" and "1.5" are refused.
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > MaxHistoryDays) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads the arguments as pairs of an option and its value. A repeated --from, --to, --days or
+// --csv replaces the earlier one, while each --set is added and later applied in the order given.
 std::optional<TReplayOptions> ParseOptions(const std::vector<std::string>& arguments) {
   TReplayOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -60,6 +73,10 @@
       const std::optional<TDateTime> day = DayOfLabel(value);
       if (!day) return std::nullopt;
       (word == "--from" ? options.From : options.To) = day;
+    } else if (word == "--days") {
+      const std::optional<int> days = ParseDayCount(value);
+      if (!days) return std::nullopt;
+      options.Days = days;
     } else if (word == "--set") {
       options.Settings.push_back(value);
     } else if (word == "--csv" && !value.empty()) {
@@ -147,6 +164,34 @@
       << done << "/" << days << " days" << (done == days ? "\r\033[K" : "") << std::flush;
 }
 
+// Fills in the first and last day of `request` from --from, --to and --days; an error message, or
+// empty.
+std::string ChooseDays(const TReplayOptions& options, TDateTime yesterday,
+                       TReplayRequest& request) {
+  if (options.Days && options.From && options.To) {
+    return "--days goes with --from or with --to, not with both";
+  }
+  if (options.Days && options.From) {
+    // Counts on from the first day. ParseDayCount has checked the count, so the range is neither
+    // reversed nor too long.
+    request.FirstDay = *options.From;
+    request.LastDay = request.FirstDay + (*options.Days - 1);
+    return "";
+  }
+  // Without --to the replay ends yesterday, the last full day, unless --from is later: --from with
+  // today's date then replays today alone.
+  request.LastDay =
+      options.To.value_or(options.From ? std::max(*options.From, yesterday) : yesterday);
+  // Both ends are included, hence the 1 taken off: 7 days ending on the 10th start on the 4th.
+  request.FirstDay =
+      options.From.value_or(request.LastDay - (options.Days.value_or(DefaultReplayDays) - 1));
+  if (request.FirstDay > request.LastDay || request.LastDay - request.FirstDay >= MaxHistoryDays) {
+    return "--from must not be after --to, and at most " + std::to_string(MaxHistoryDays) +
+           " days apart";
+  }
+  return "";
+}
+
 int RunReplayCommand(const TCommandCall& call) {
   const std::optional<TReplayOptions> options = ParseOptions(call.Arguments);
   if (!options) {
@@ -158,15 +203,8 @@
   RegisterComponentClasses();
   const TDateTime yesterday = DateOf(LocalNow()) - 1;
   TReplayRequest request;
-  // Without --to the replay ends yesterday, the last full day, unless --from is later: --from with
-  // today's date then replays today alone.
-  request.LastDay =
-      options->To.value_or(options->From ? std::max(*options->From, yesterday) : yesterday);
-  // Both ends are included, hence the 1 taken off: a default of 7 days ending on the 10th would
-  // start on the 4th.
-  request.FirstDay = options->From.value_or(request.LastDay - (DefaultReplayDays - 1));
-  if (request.FirstDay > request.LastDay || request.LastDay - request.FirstDay >= MaxHistoryDays) {
-    call.Err << "--from must not be after --to, and at most " << MaxHistoryDays << " days apart\n";
+  if (std::string error = ChooseDays(*options, yesterday, request); !error.empty()) {
+    call.Err << error << "\n";
     return ExitUsage;
   }
   try {
@@ -223,6 +261,11 @@
          "                          last " +
          std::to_string(DefaultReplayDays) +
          " days up to yesterday without\n"
+         "  --days N                how many days: up to --to, or yesterday without;\n"
+         "                          with --from, from that day on; not with both;\n"
+         "                          at most " +
+         std::to_string(MaxHistoryDays) +
+         "\n"
          "  --set SECTION.KEY=VALUE a battery manager setting to try\n"
          "                          (BatteryManager.NormalMinSellPrice=15), or the\n"
          "                          model's Replay.RoundTripEfficiency in % (90)\n"
@@ -256,7 +299,8 @@
 // The argument text here is what the usage line shows; ParseOptions does the actual reading, so a
 // new option has to be added to both and to ReplayHelp.
 TCommand ReplayCommand() {
-  return {"replay", "[--from DATE] [--to DATE] [--set SECTION.KEY=VALUE ...] [--csv FILE]",
+  return {"replay",
+          "[--from DATE] [--to DATE] [--days N] [--set SECTION.KEY=VALUE ...] [--csv FILE]",
           RunReplayCommand, ReplayHelp};
 }
 
